SMTP and NTP host names and recipient addresses go to the controller with whatever spaces, tabs or line breaks surround them, so a stray pasted blank becomes part of the address. Send them without surrounding blanks, keep inner blanks, and send a blank-only address as empty.

EncodeGsmHost passes host.name straight to PutText, and EncodeGsmRecipient does the same with address. PutText converts the text to CP1251 and places it at the start of the field, so a blank at either end is stored like any other character. A host name or a recipient address has no use for such a blank, and a name with a space in front of it probably does not resolve. A trailing space is also hard to notice in an edit control.

I want the trimming in these two encoders and not in PutText. PutText is the general text writer, and in a user name or a password a leading or trailing space may be intended. A small helper that returns a std::string_view fits, because PutText already takes one and no copy is needed. It can run on the UTF-8 text before conversion, since the space, tab, carriage return and line feed are ASCII and never occur inside a multi-byte character.

For the host {123, " pool.ntp.org"}, the block today has 0x20 at byte 2 and the name starts at byte 3. With the trim, 'p' is at byte 2, and the port bytes are still written by the same line. The recipient "12345 " gives five digits followed by 0x20 today, and five digits followed by zeros afterwards. Trimming before the cut at kGsmTextMax also helps a long address: with one leading space and 80 further characters, the last character is dropped today, while afterwards all 80 fit.

An address made only of blanks needs its own branch, because there is no first character to start from; it becomes empty and the field stays zeroed. Blanks inside an address stay, since removing them would be guessing at what the user meant. A test should pin down both ends, an inner space, the blank-only case and the 80-character case. One effect to check is the page after a write: its settings may still hold the typed blanks until the next read from the controller.

@@ -35,6 +35,17 @@
     return Cp1251ToUtf8(std::string(bytes.begin(), end));
 }
 
+// The address without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view TrimAddress(std::string_view utf8) {
+    // All four are ASCII, so none of them can match a byte of a multi-byte UTF-8 character.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = utf8.find_first_not_of(kBlanks);
+    // An address of blanks only is sent as an empty one.
+    if (first == std::string_view::npos) return {};
+    const size_t last = utf8.find_last_not_of(kBlanks);
+    return utf8.substr(first, last - first + 1);
+}
+
 // The text in CP1251, at most kGsmTextMax bytes, at the start of field (which is zeroed).
 void PutText(std::span<uint8_t> field, std::string_view utf8) {
     const std::string bytes = Utf8ToCp1251(utf8);
@@ -56,7 +67,8 @@
 TGsmHostBlock EncodeGsmHost(const TGsmHost& host) {
     TGsmHostBlock block{};
     std::copy_n(EncodeGsmWord(host.port).begin(), 2, block.begin());
-    PutText(std::span(block).subspan(2), host.name);
+    // Trimmed before PutText cuts the text, so blanks in front do not push out the end of a long name.
+    PutText(std::span(block).subspan(2), TrimAddress(host.name));
     return block;
 }
 
@@ -71,7 +83,8 @@
 
 TGsmRecipientBlock EncodeGsmRecipient(std::string_view address) {
     TGsmRecipientBlock block{};
-    PutText(block, address);
+    // Example: "12345 " is sent as the five digits followed by zeros.
+    PutText(block, TrimAddress(address));
     return block;
 }
 
